hostNameShownAs reports a match by assigning *hostName and returning true in a single comma expression, both when it reads the directory afresh and when it searches the kept list. The assignment is easily misread or overlooked. Make both searches state the match and its result plainly, with unchanged results.

Both searches in hostNameShownAs end in a statement of the form `return *hostName = e.hostName, true;`. It works because assignment binds tighter than the comma operator, so the output is written first and the value returned is true. A reader has to recall that precedence to be sure, and the write to the caller's string sits inside what looks like a plain return. Nothing is computed wrongly today; the weakness is that the function's only side effect on its caller is hidden in an operator that C++ code seldom uses on purpose.

Putting braces around two statements inside each loop would remove the comma, but it would keep two hand-written loops whose only job is to find the first equal element. The standard algorithms say that directly. The fresh listing compares one member of HostEntry, so it needs std::find_if with a small lambda. The kept list is a plain sequence of strings, so std::find is enough there. In that case the position found in index->shown has to select the matching element of index->names, so I take the distance from index->shown.begin() and cast it to size_t before indexing.

Take a kept list where shown holds "INDEX.TXT" and "LONGFI~1.TXT", and names holds "index.txt" and "longfilename.txt" in the same positions. Asking for "LONGFI~1.TXT" stops the present loop at k = 1, stores "longfilename.txt" and returns true. With std::find the distance is also 1, so the same name is stored and the result is again true. Asking for "OTHER.TXT" gives false both ways, and *hostName is left untouched.

Both algorithms return the first match, as the loops do, and an empty sequence yields its end iterator and therefore false. The path lookup code relies on the returned host name, so a test should pin down a hit past the first position, a miss that leaves the output string alone, and an empty directory, ideally both with a kept list and without one.

@@ -210,20 +210,21 @@
   if (index == nullptr) {
     std::vector<HostEntry> entries;
     if (!listHostDirectory(hostDir, NameStyle::Short83, &entries)) return false;
-    for (const HostEntry& e : entries) {
-      if (e.shownName == shownName) return *hostName = e.hostName, true;
-    }
-    return false;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const HostEntry& e) { return e.shownName == shownName; });
+    if (entry == entries.end()) return false;
+    *hostName = entry->hostName;
+    return true;
   }
   index->lastUse = ++useClock;
   if (!index->shownCurrent) {
     index->shown = shortNamesOf(index->names);
     index->shownCurrent = true;
   }
-  for (size_t k = 0; k < index->shown.size(); ++k) {
-    if (index->shown[k] == shownName) return *hostName = index->names[k], true;
-  }
-  return false;
+  auto at = std::find(index->shown.begin(), index->shown.end(), shownName);
+  if (at == index->shown.end()) return false;
+  *hostName = index->names[static_cast<size_t>(at - index->shown.begin())];
+  return true;
 }
 
 // False means either that hostDir has no index or that the name is not in it; no directory listing
